The action tests say a good deal about who gets to execute an action, but little about who gets to update it. The action list can settle an action's state before the action's own handler does, and a target can do the same. Either answer decides whether a following Execute runs anything. Please cover that: the list's update coming first and stopping the action's own, a target being asked to update, an action disabled by either one not running, and an unhandled action that opts out of being disabled. A regression there would leave commands available at the wrong time.

TDocument has a ListExecute handler that stands in for the action list's OnExecute: it logs "list " plus the action's name and sets Handled to true only for the action called "Taken". That is enough to prove that the list is offered an execution and can keep the action's own handler from running. Next to it there is no handler with the signature of the list's OnUpdate, so the tests have no means of observing the same precedence when an action is updated.

The gap matters because updating is not a side channel. ActnList.h says that TCustomAction::Execute updates first and runs only when the action is enabled, and that TContainedAction::Update follows the same order as Execute: the list, then the action's own handler, then the targets. If the list's answer were skipped or asked too late, a command would run while the program considers it unavailable, and a log of executions alone would not explain why.

The target side has the same hole. TTargetedAction overrides HandlesTarget and ExecuteTarget and records executedOn, but it does not override UpdateTarget. The existing check on watcher.seen proves that CM_ACTIONUPDATE goes through the application window before CM_ACTIONEXECUTE. It does not prove that the update message arrives at the form, since the message could pass through the hook and then reach no target at all.

For the list I want a counterpart to ListExecute rather than a separate recorder class. ListUpdate logs "list update " plus the name and handles "Taken" alone, so both handlers treat the same action as the special one. It also sets that action's enabled state from dirty, because a handler that claims an update without settling anything would not show that its answer has any effect. A small Updated handler logs the action's own update with the prefix "update ".

Keeping all four kinds of entry in one log is deliberate. Separate counters for updates and executions would say how often each handler ran, but not that the list came before the action or that the update came before the run. With distinct prefixes, a single vector comparison states the whole sequence, and a failure prints the sequence that actually occurred. The existing "list Taken" texts stay as they are, so the checks that depend on them are unaffected.

The list test uses two actions, left and taken, both with OnExecute and OnUpdate assigned. Giving taken an OnUpdate of its own is essential: otherwise the absence of "update Taken" from the log would prove nothing. One call to UpdateActions with dirty false should then log "list update Left", "update Left" and "list update Taken", in that order. Afterwards left is still enabled and taken is not.

I also attach a TCheckBox to taken. The user sees the client rather than the action, so it is worth stating that a state settled in the list's handler travels through the action link as well. An unparented check box is sufficient, because only its Enabled value is read and no window is required. It is declared after the action, so it is destroyed first and its link goes away while the action still exists.

Execution with dirty false is the first concrete example. taken.Execute() asks the list, the list disables the action, and Execute returns false. The log then holds just "list update Taken". There is no "list Taken", which means that the list's OnExecute is not even offered the action. With the present handlers this case cannot be expressed, because ListExecute leaves the enabled state alone and nothing in it answers an update.

With dirty true the same call has to recover, which shows that a disabled action is still updated and does not stay stuck. The log should read "list update Taken" and then "list Taken", and Execute returns true because the list handled the action. Executing left afterwards gives the unhandled sequence in full: "list update Left", "update Left", "list Left", "Left". I clear the log between the stages so that each comparison describes one step.

For targets I extend TTargetedAction with updatedOn and an override of UpdateTarget, plus an available flag that the override passes to SetEnabled. The flag starts as true, so the existing target test keeps its meaning: the action remains enabled, executedOn is the form, and the two messages arrive in the same order. That test gains one check, that updatedOn is the form too, which closes the question of whether the update message arrives.

The case where the target refuses deserves a test of its own, because it needs a different message sequence from the one that the existing test compares. It first calls Update alone, which should return true, reach the form and leave the action enabled. It then sets available to false and calls Execute. The expected result is false, executedOn is still nullptr, and watcher.seen holds CM_ACTIONUPDATE twice with no CM_ACTIONEXECUTE.

Counting messages there is stronger than looking at executedOn alone. If a disabled action still sent CM_ACTIONEXECUTE and only the form ignored it, executedOn would be nullptr as well, yet any other hook on the application window would have seen an execution that must not happen. As in the existing test, the hook is removed with the same object and method before the final comparisons, so the watcher is not left registered when it goes out of scope.

The last case is an action that nobody updates. The present lines show that idle, with no handler and no target, returns false from Execute and ends up disabled. DisableIfNoHandler defaults to true in ActnList.h, and nothing beside those lines turns it off. An action with the option off should also return false from Execute, since there is still nobody to take it, but its Enabled value should stay true. Placed directly after idle, the contrast between the two is easy to read.

Everything stays within this test file, and no production behaviour changes. I leave the update handlers out of the form resource test, because whether OnUpdate can be read from form text still has to be checked and is a streaming question anyway. The summary at the top of the file lists its subjects, so it should mention updates that decide what may run. The expectations follow from the documented order in ActnList.h, and none of them depends on idle processing or on a message loop.

@@ -1,6 +1,7 @@
 // Actions and action lists: a list updating a menu item and a button that
 // show its action, execution through the list, the action and its clients,
-// radio groups, the going of an action, and actions read from a form resource.
+// updates by the list or a target that decide what may run, radio groups, the
+// going of an action, and actions read from a form resource.
 #include "VisualTestSupport.h"
 
 #include "platform/vcl/ActnList.h"
@@ -30,6 +31,15 @@
     void ListExecute(TBasicAction* Action, bool& Handled) {
         log.push_back("list " + Action->Name());
         Handled = Action->Name() == "Taken";
+    }
+    // An action's own OnUpdate; the prefix tells its entries from those of an execution.
+    void Updated(TObject* Sender) { log.push_back("update " + static_cast<TComponent*>(Sender)->Name()); }
+    // Runs as the list's OnUpdate before the action's own handler. "Taken" alone is settled here:
+    // it is enabled exactly while dirty is true, and Handled keeps its own OnUpdate from running.
+    void ListUpdate(TBasicAction* Action, bool& Handled) {
+        log.push_back("list update " + Action->Name());
+        Handled = Action->Name() == "Taken";
+        if (Handled) static_cast<TCustomAction*>(Action)->SetEnabled(dirty);
     }
 };
 
@@ -148,6 +158,12 @@
     TAction idle(nullptr);
     EXPECT_FALSE(idle.Execute());
     EXPECT_FALSE(idle.Enabled());
+
+    // With DisableIfNoHandler off the action stays enabled, though there is still nobody to take it.
+    TAction patient(nullptr);
+    patient.SetDisableIfNoHandler(false);
+    EXPECT_FALSE(patient.Execute());
+    EXPECT_TRUE(patient.Enabled());
 }
 
 // A hook on the application window and a target that takes the action.
@@ -166,8 +182,15 @@
 public:
     using TAction::TAction;
     TObject* executedOn = nullptr;
+    TObject* updatedOn = nullptr;
+    // What the target answers to an update: whether the action is enabled.
+    bool available = true;
     // Only a form is accepted as target, so the action lands on the shown form.
     bool HandlesTarget(TObject* Target) override { return dynamic_cast<TCustomForm*>(Target) != nullptr; }
+    void UpdateTarget(TObject* Target) override {
+        updatedOn = Target;
+        SetEnabled(available);
+    }
     void ExecuteTarget(TObject* Target) override { executedOn = Target; }
 };
 
@@ -183,7 +206,29 @@
     // The same object and method are passed to unhook, matching the hook added above.
     Application->UnhookMainWindow(TWindowHook(&watcher, &TActionWatcher::Hook));
     EXPECT_EQ(action.executedOn, form.get());
+    EXPECT_EQ(action.updatedOn, form.get());
     EXPECT_EQ(watcher.seen, (std::vector<UINT>{CM_ACTIONUPDATE, CM_ACTIONEXECUTE}));
+}
+
+// The target is asked to update the action before it is asked to execute it, so a target that
+// disables the action keeps it from running.
+TEST_F(ActnListTest, ATargetThatDisablesTheActionKeepsItFromRunning) {
+    auto form = plainForm();
+    form->Show();
+    TActionWatcher watcher;
+    Application->HookMainWindow(TWindowHook(&watcher, &TActionWatcher::Hook));
+    TTargetedAction action(nullptr);
+    // An update alone reaches the target and executes nothing.
+    EXPECT_TRUE(action.Update());
+    EXPECT_EQ(action.updatedOn, form.get());
+    EXPECT_TRUE(action.Enabled());
+    action.available = false;
+    EXPECT_FALSE(action.Execute());
+    Application->UnhookMainWindow(TWindowHook(&watcher, &TActionWatcher::Hook));
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_EQ(action.executedOn, nullptr);
+    // One update message from Update and one from Execute; no execute message was sent.
+    EXPECT_EQ(watcher.seen, (std::vector<UINT>{CM_ACTIONUPDATE, CM_ACTIONUPDATE}));
 }
 
 class TActionForm : public TForm {
@@ -235,6 +280,48 @@
               WriteComponentText(&form).rfind("Caption = '&Go'"));
 }
 
+TEST_F(ActnListTest, UpdatingGoesToTheListFirstAndDecidesWhatMayRun) {
+    TDocument document;
+    TActionList list(nullptr);
+    list.OnUpdate = TActionEvent(&document, &TDocument::ListUpdate);
+    list.OnExecute = TActionEvent(&document, &TDocument::ListExecute);
+    TAction left(nullptr);
+    TAction taken(nullptr);
+    left.SetName("Left");
+    taken.SetName("Taken");
+    for (TAction* action : {&left, &taken}) {
+        action->SetActionList(&list);
+        action->SetOnExecute(TNotifyEvent(&document, &TDocument::Executed));
+        action->OnUpdate = TNotifyEvent(&document, &TDocument::Updated);
+    }
+    TCheckBox box(nullptr);
+    box.SetAction(&taken);
+
+    // dirty is still false, so the list disables taken, and its client follows. The list handled
+    // that update, so taken's own OnUpdate does not run.
+    list.UpdateActions();
+    EXPECT_EQ(document.log,
+              (std::vector<std::string>{"list update Left", "update Left", "list update Taken"}));
+    EXPECT_TRUE(left.Enabled());
+    EXPECT_FALSE(taken.Enabled());
+    EXPECT_FALSE(box.Enabled());
+
+    // Execute updates first; the action stays disabled, so not even the list is asked to execute it.
+    document.log.clear();
+    EXPECT_FALSE(taken.Execute());
+    EXPECT_EQ(document.log, (std::vector<std::string>{"list update Taken"}));
+
+    // The update inside Execute enables the action again, and the execution follows it.
+    document.log.clear();
+    document.dirty = true;
+    EXPECT_TRUE(taken.Execute());
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_TRUE(left.Execute());
+    EXPECT_EQ(document.log,
+              (std::vector<std::string>{"list update Taken", "list Taken", "list update Left",
+                                        "update Left", "list Left", "Left"}));
+}
+
 TEST_F(ActnListTest, AssigningAnActionCopiesWhatItsClientsShowAndItsHandlers) {
     TDocument document;
     TAction source(nullptr);
